The statistics test works on a single index in the middle of the transposition table. It never exercises a run of four slots that starts on the last slot and continues at the first, where a masking slip would go unnoticed. It also relies on "new" to clear the counts, but never checks that this happens once they have risen. Please cover both: stores, probes and found counts for a run that wraps round the end of the table, and the table's insert and found counts returning to 0 after a new game. Each case should start and finish with cleared tables.

The present case runs "new" with its output captured, takes the engine's own table, and stores and probes at the one index `INDEX`, which is 0x1234. The helper `found` has that index written into its `hash.probe` call, so no probe made through it can go anywhere else. At the end the case runs "new" again purely as cleanup and checks nothing afterwards.

That leaves two gaps. The first is the position of the run. A table has a power of two of entries, at least 1024, and an index is masked to that size. The low ten bits of 0x1234 are 0x234, or 564. In a table of 1024 entries the run therefore takes slots 564 to 567, and in any larger table it lies even farther from the end. The step from the last slot back to slot 0 never happens, so an engine that forgot to mask the second, third or fourth slot of a run would still pass.

The second gap is the reset. The opening "new" carries a comment saying that it clears the tables and their counts, and the expected numbers depend on that. Yet when the case runs first in a fresh process, the counts are probably 0 anyway, so the reset does no observable work. After the closing "new" the counts really have something to lose, but nobody looks at them.

For the reset I don't need a second scenario. The file's opening comment says that every kind of store happens and that each slot of the run answers its own probes, so by the end of the existing case the relevant counts have all moved. That is the best moment to run "new" and ask for 0. I read the counts through the table's accessors instead of printing the report again, because the layout is already pinned by the text comparison just above. I limit this check to the free, depth, age and unsafe insert counts and the four found counts. The header promises that clearing the transposition table zeroes its statistics, whereas for the pawn table it promises only emptied entries, so I don't assert a pawn count reset here.

With a second case in the file, the captured "new" would be needed four times if I copied the block. A small fixture is the better fit: `SetUp` and `TearDown` both call a `newGame` helper, and the helper can also be called in the middle of a case. Doing the cleanup in `TearDown` has a further benefit, since it runs even if a case is left early. The tables belong to the one engine that other tests probably share, so leaving them clean matters. The fixture holds the references to the controller and the board, with the controller declared first because the board is reached through it.

The wrapping case starts at `hash.indexMask()`, the last valid slot whatever size the engine's table has. It stores locks 1 to 4 there, all at depth 16. The tables are freshly cleared and the locks differ, so each store should take a free slot, and `insertFree` has to be 4. In a table of 1024 entries the locks should then stand in slots 1023, 0, 1 and 2.

I check the placement with `entryAt(last + i)`, which masks its argument, so the expected slot follows from the table's own addressing. Then I probe each lock at the same starting index and expect the found count of that position in the run to be 1. Checking both matters: a successful probe alone would not show that the entry lies at the start of the table, while a look at the entry alone would not show that the probe path wraps in the same way as the store path.

`found` needs a different index for this, so it gets a third parameter that defaults to `INDEX`. For example, `found(hash, Y)` probes 0x1234 both today and afterwards, so the calls in the existing case keep their meaning. `found(hash, 3, last)` does not compile today. Afterwards, in that table of 1024 entries, it probes from slot 1023, finds lock 3 in slot 1 and raises the count at position 2 of the run from 0 to 1.

The nested output capture is safe in the existing case. `newGame` runs while `out` is still alive, but its own capture puts the previous buffer back when it ends, and the report text has already been compared by then. The existing expectations stay as they are, and the opening comment of the file needs to mention the reset and the wrapping run so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The statistics that "dd h" prints, against counts worked out by hand from
 // stores and probes of the engine's own tables: five positions that share
 // one index fill its run of four slots, so every kind of store happens and
-// each slot of the run answers its own probes.
+// each slot of the run answers its own probes. A new game then sets the table's
+// counts back to 0. A second case fills the run that wraps round the table's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 
 constexpr u32 INDEX = 0x1234u;
 
+// Every case starts from cleared tables and leaves them cleared, on the
+// engine's own Controller and Board.
+class HashStatistics : public ::testing::Test {
+protected:
+    void SetUp() override { newGame(); }
+    void TearDown() override { newGame(); }
+
+    // Clears the tables and their counts; what the command prints is dropped.
+    void newGame() {
+        CoutCapture quiet;
+        controller.executeCommand("new");
+    }
+
+    Controller& controller = getController();
+    Board& board = *controller.board;
+};
+
 HashEntry entry(u32 lock, int depth, int age) {
     HashEntry e;
     e.lock = lock;
@@ -22,21 +40,15 @@
     return e;
 }
 
-bool found(Hash& hash, u32 lock) {
+bool found(Hash& hash, u32 lock, u32 index = INDEX) {
     HashEntry query;
     query.setRootState(lock, 0, WHITE, 0, 0);
-    return hash.probe(query, INDEX);
+    return hash.probe(query, index);
 }
 
 }  // namespace
 
-TEST(HashStatistics, DebugCommandPrintsEveryCountOfEverySlot) {
-    Controller& controller = getController();
-    Board& board = *controller.board;
-    {
-        CoutCapture quiet;
-        controller.executeCommand("new");  // clears the tables and their counts
-    }
+TEST_F(HashStatistics, DebugCommandPrintsEveryCountOfEverySlot) {
     Hash& hash = *board.hash;
     const u32 X = 0x111, Y = 0x222, Z = 0x333, W = 0x444, V = 0x555;
     hash.store(entry(X, 16, 5), INDEX, 0);  // free slot 0
@@ -81,8 +93,25 @@
               "NUMBER OF INSERTS: 2\n"
               "FOUND            : 1\n"
               "NOT FOUND        : 2\n\n");
-    {
-        CoutCapture quiet;
-        controller.executeCommand("new");
+
+    // All of these have counted something by now; a new game starts them again.
+    newGame();
+    EXPECT_EQ(hash.insertFree(), 0);
+    EXPECT_EQ(hash.insertDepth(), 0);
+    EXPECT_EQ(hash.insertAge(), 0);
+    EXPECT_EQ(hash.insertUnsafe(), 0);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(hash.foundCount(slot), 0);
+}
+
+// A run that starts on the last slot of the table goes on at the first.
+TEST_F(HashStatistics, RunAtTheEndOfTheTableCountsItsFourSlots) {
+    Hash& hash = *board.hash;
+    const u32 last = hash.indexMask();
+    for (u32 i = 0; i < 4; ++i) hash.store(entry(i + 1, 16, 5), last, 0);
+    EXPECT_EQ(hash.insertFree(), 4);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(hash.entryAt(last + i).lock, i + 1);
+        EXPECT_TRUE(found(hash, i + 1, last));
+        EXPECT_EQ(hash.foundCount(int(i)), 1);
     }
 }
